The data step for libraries older than 2.0 is one long function that does several unrelated jobs in a row, and the order they must run in is hard to follow. The star group also goes by two different numbers, −1 in the designation rules and 18 for catalog objects, and the parent types used by the rules are repeated in a list kept by hand. Make each job of this step readable by itself, with the order stated in one place, one number for stars, and the rules as the single source of parent types. Libraries must migrate exactly as they do today.

`runDataStep20` currently does seven things in one body. It deletes a retired folder, rebuilds the calibration folder, renames abbreviated tags, completes the tag tree, files designation tags below their type tags, and finally deletes tags without a name and moves the constellation numbers. Some of these jobs depend on each other and some do not, but one flat function does not show which is which. The only overview beside the function is a two-line comment at the top, which covers three of the jobs.

The order is the part that needs protecting. The call to `MOVersionTag::initLibrary` has to come after the renaming and before the type tags are looked up. The removal of tags with empty names has to come after the designation tags are renamed, because that renaming can leave a name empty. Both facts are written down today, but in comments that sit far apart from each other. Someone who changes one job has to read all of them to know what may be moved.

The second awkwardness is the star group. The designation rules use the marker −1 for it, through `star`, while an object that comes from the catalogs carries type 18, through `starObjectType`. The `parentTagFor` lambda joins the two with a special case that returns `typeTags[star]` for 18. A whole comment exists only to explain that the two constants mean the same group.

The third is the list `{2, 3, 4, 12, 15, 16}`. Its own comment says that these are the positive parent types in `designationRules`, so it is a copy of information that the table already holds. If a rule with a new parent type is added to the table and the list is forgotten, nothing fails. The lambda falls through to a search by name for every matching tag, which gives the right parent but repeats the query that the map is there to avoid. Such a slip would probably stay unnoticed.

I split the step into passes with one function each: `rebuildCalibrationFolder`, `renameAbbreviatedTags`, `fileDesignationTags`, `deleteUnnamedTags` and `advanceConstellations`. They go into the unnamed namespace, since nothing outside needs them. `runDataStep20` keeps its signature and becomes the list of these calls, with the reasons for the order beside the calls they concern. The deletion of the retired folder and the call to `initLibrary` stay directly in it, because each is a single action already.

I considered keeping the function whole and only adding headings in comments. That would leave the local variables of every job in one scope, so a reader would still have to check whether `calibration` or `typeTags` matters further down. With separate functions the parameters answer that question: four of the passes need only the context, and only the filing of designation tags also needs the options, for the catalog lookup.

For the star group I keep one constant, `star`, and give it the value 18. That is the number the catalogs use, so an object's type and a rule's parent type now share one meaning and the special case is no longer needed. Going the other way, by translating 18 to −1 after a lookup, would keep two numbers alive. The constant `starObjectType` has no job left and goes away together with its comment.

The search for a type's tag moves into `findTypeTag`. For `star` it tries the tag "Star" and then "Stars", in the same order as now. For any other type it asks `CatalogObject::tagNameForType` and returns null when there is no name. The star test must come first, because `tagNameForType` gives no name for 18, and without that test every star designation would keep its old parent.

The map is then filled by walking `designationRules`. A rule with `lookUp` is skipped because it names no type, and a type that the map already holds is skipped so that it is queried once, although several rules share parent type 4. The result has the same keys as today apart from the star entry, which moves from −1 to 18. A null entry still means that the library has no such tag, and it is still remembered as null instead of being searched for again.

Take a tag whose name is accepted by designation type 7, whose rule names `star`. Today `parentTagFor(-1)` fails the comparison with 18, finds the key −1 in the map and returns the star tag. Afterwards the rule passes 18, the map holds the key 18, and the same tag comes back. If the tag is instead accepted by designation type 0 and the catalogs answer with object type 18, today's special case returns `typeTags[star]`, and the new code finds the key 18 by the ordinary path. Both routes therefore lead to the same parent.

Now take a catalog object of type 6, which no rule names as a parent. Today the map has no entry for 6, so its tag is searched for by name each time. The new lambda does the same by calling `findTypeTag` for a type that the map lacks. I do not store that answer in the map, because tags are being renamed while the loop runs and I want each of these searches to see the library just as it does now. The types named by the rules are still fetched before the loop begins.

One input does differ in theory. An object whose type is −1 would reach the star group today, simply because −1 happens to be a key of the map. Afterwards it would find no tag and keep its parent. Negative codes have no type name among the catalog objects, and a record's own type field is a single byte, so I do not expect such an object to occur. That match was a side effect of the marker and not a rule worth keeping.

Everything that touches the data keeps its place in the sequence. The analytics event is still sent first, and a missing calibration folder is still only reported, with the later passes running as before. Its comment spoke of the tags and constellations "below", so I reword it to speak of the later passes. The constellation pass still adds one to every stored number, so 0 becomes 1 and a second run would make it 2. Its dependence on the version test in `migrateData` therefore stays written beside it.

Tests that run the whole migration on an old library should pass unchanged, and they are the main safeguard here. If I were to pin down more, I would file one tag through a star rule and one through a lookup that answers 18, and expect the same parent for both. I would run that in a library with a "Star" tag and in one with only "Stars". A lookup answering type 6 would cover the search outside the map, and a library without a calibration folder should still have its constellation numbers moved from 0 to 1.

@@ -59,23 +59,19 @@
                                                       {"mpl", 24}}};
 
 // Designation types in the order a tag name is tried, with the object type of the new parent
-// (0: looked up in the catalogs, -1: the tag "Star").
+// (lookUp: the type that the catalogs give for the name, star: the star group).
 struct DesignationRule {
     std::uint8_t designation;
     int parentType;
 };
 constexpr int lookUp = 0;
-constexpr int star = -1;
+constexpr int star = 18; // the object type of stars in the catalogs
 constexpr std::array<DesignationRule, 23> designationRules{{{0, lookUp},   {1, lookUp},  {2, lookUp},  {22, 2},
                                                             {21, 3},       {3, 4},       {17, 4},      {18, 4},
                                                             {19, 4},       {20, 4},      {5, 12},      {6, 15},
                                                             {12, 15},      {4, 16},      {7, star},    {8, star},
                                                             {9, star},     {10, star},   {11, star},   {13, star},
                                                             {14, star},    {15, star},   {16, star}}};
-
-// The object type for which parentTagFor returns the star group. It differs from the marker −1,
-// which the designation rules use for the same group.
-constexpr int starObjectType = 18;
 
 struct MasterAlbum {
     const char* name;
@@ -89,15 +85,23 @@
     return CatalogContainer::catalogObjectWithCatalogObjectIdentifier(id);
 }
 
-} // namespace
-
-// The order inside this step matters: abbreviated tags are renamed first, then the tag tree is set
-// up, then designation tags are placed under the type tags found by name.
-void runDataStep20(const graph::ContextPtr& context, NLFAnalytics& analytics, const DataMigrationOptions& options) {
-    trackMigration(analytics);
-    if (auto retired = MOFolder::folderWithType(0, 24, context))
-        context->deleteObject(retired);
-
+// The library's tag for an object type, searched for by name. Null when the type has no tag name
+// or the library has no tag of that name.
+std::shared_ptr<MOVersionTag> findTypeTag(int type, const graph::ContextPtr& context) {
+    if (type == star) {
+        // tagNameForType has no name for stars. The group is "Star"; the initial tag tree of this
+        // program calls it "Stars".
+        auto group = MOVersionTag::tagWithName(QStringLiteral("Star"), context);
+        return group ? group : MOVersionTag::tagWithName(QStringLiteral("Stars"), context);
+    }
+    const QString name = CatalogObject::tagNameForType(type);
+    return name.isEmpty() ? nullptr : MOVersionTag::tagWithName(name, context);
+}
+
+// The passes of the step "2.0"; runDataStep20 calls them in the order they need.
+
+// Replaces the children of the calibration folder with the master smart albums.
+void rebuildCalibrationFolder(const graph::ContextPtr& context) {
     auto calibration = MOFolder::folderWithType(0, 14, context);
     if (calibration) {
         // The stack links of all children's versions are cleared in a pass of their own, so none
@@ -121,12 +125,15 @@
             smart->setParent(calibration);
         }
     } else {
-        // A missing calibration folder does not stop the step; the tags and constellations below
-        // are still migrated.
+        // A missing calibration folder does not stop the step; the later passes still migrate the
+        // tags and constellations.
         devlog::error(devlog::Subsystem::Nightloom, logCategory,
                       QStringLiteral("The library has no calibration folder: no master smart albums were added"));
     }
-
+}
+
+// Turns abbreviated catalog tags into catalog-type tags named by their object type.
+void renameAbbreviatedTags(const graph::ContextPtr& context) {
     for (const Abbreviation& abbreviation : abbreviations) {
         const QString name = QString::fromLatin1(abbreviation.name);
         auto tag = MOVersionTag::tagWithName(name, context);
@@ -142,31 +149,22 @@
                 break;
             }
     }
-
-    // Called after the renaming and before the lookups below, so that they see the renamed tags as
-    // well as the tree this call sets up.
-    MOVersionTag::initLibrary(context);
-
+}
+
+// Files the tags named by a designation below the tag of their object type and gives them the
+// designation's own form of the name.
+void fileDesignationTags(const graph::ContextPtr& context, const DataMigrationOptions& options) {
     std::map<int, std::shared_ptr<MOVersionTag>> typeTags;
-    // These are the positive parent types in designationRules, fetched once so that the loop over
-    // the tags need not search for them each time. An entry is null when the library has no such
-    // tag.
-    for (int type : {2, 3, 4, 12, 15, 16})
-        typeTags[type] = MOVersionTag::tagWithName(CatalogObject::tagNameForType(type), context);
-    // "Star"; the initial tag tree of this program calls its star group "Stars".
-    typeTags[star] = MOVersionTag::tagWithName(QStringLiteral("Star"), context);
-    if (!typeTags[star])
-        typeTags[star] = MOVersionTag::tagWithName(QStringLiteral("Stars"), context);
-    // Returns null when the type has no tag name or the library has no tag of that name. Type 18
-    // goes to the star group, a type in the map to its stored tag, and another type, such as 6, is
-    // searched for by name.
+    // The parent types that the rules name, fetched once so that the loop over the tags need not
+    // search for them each time. An entry is null when the library has no such tag.
+    for (const DesignationRule& rule : designationRules)
+        if (rule.parentType != lookUp && !typeTags.contains(rule.parentType))
+            typeTags[rule.parentType] = findTypeTag(rule.parentType, context);
+    // A type that no rule names, such as 6, can still come from the catalogs and is searched for
+    // when it does.
     auto parentTagFor = [&](int type) -> std::shared_ptr<MOVersionTag> {
-        if (type == starObjectType)
-            return typeTags[star];
-        if (auto it = typeTags.find(type); it != typeTags.end())
-            return it->second;
-        const QString name = CatalogObject::tagNameForType(type);
-        return name.isEmpty() ? nullptr : MOVersionTag::tagWithName(name, context);
+        const auto it = typeTags.find(type);
+        return it != typeTags.end() ? it->second : findTypeTag(type, context);
     };
     // A lookup given in the options takes the place of the installed catalogs.
     const auto lookup = options.catalogObject ? options.catalogObject : lookUpInstalled;
@@ -198,15 +196,40 @@
             break;
         }
     }
-    // Runs after the renaming, so a tag that was left with an empty name above is removed too.
+}
+
+void deleteUnnamedTags(const graph::ContextPtr& context) {
     for (const auto& tag : contextops::fetchObjectsForEntity<MOVersionTag>(context))
         if (tag->name().isEmpty())
             context->deleteObject(tag);
-
-    // Moves every stored constellation number up by one, so 0 becomes 1. A second run would move
-    // them again, so this step relies on the version test in migrateData.
+}
+
+// Moves every stored constellation number up by one, so 0 becomes 1. A second run would move them
+// again, so this pass relies on the version test in migrateData.
+void advanceConstellations(const graph::ContextPtr& context) {
     for (const auto& version : contextops::fetchObjectsForEntity<MOVersion>(context))
         version->setConstellation(std::int16_t(version->constellation() + 1));
+}
+
+} // namespace
+
+// The order of the tag passes matters; the calibration folder and the constellations do not depend
+// on them.
+void runDataStep20(const graph::ContextPtr& context, NLFAnalytics& analytics, const DataMigrationOptions& options) {
+    trackMigration(analytics);
+    if (auto retired = MOFolder::folderWithType(0, 24, context))
+        context->deleteObject(retired);
+    rebuildCalibrationFolder(context);
+
+    renameAbbreviatedTags(context);
+    // After the renaming and before the filing, which looks type tags up by name: it has to see
+    // the renamed tags as well as the tree this call sets up.
+    MOVersionTag::initLibrary(context);
+    fileDesignationTags(context, options);
+    // After the filing, so that a tag it left with an empty name is deleted too.
+    deleteUnnamedTags(context);
+
+    advanceConstellations(context);
 }
 
 // Replaces each folder of type 0 with a new album that takes over its values, tags, parent,
